The failure-line tests leave some of what an error promises unpinned. No case gives a host path without a DOS path. The 40-character limit is tried at exactly 40 letters and then only well above it, so a limit that drifted a little would pass. The tests also compare only the finished line, so they cannot tell whether a shortened path still holds its raw control bytes, or whether an error keeps its full paths. Please cover these cases, because operators read the line while callers may rely on the exact bytes behind it.

The loop compares one thing per case, the result of `Describe()` with the expected line. That is a strict check of the finished text, but it says nothing about what the line is built from. It also lets two kinds of mistake through: one near the shortening limit, and one in the division of work between shortening and escaping.

The limit comes first. The comment above the table says that a name above 40 characters, as shown, keeps the first 32 and the last 8. The cases it works through have 100 letters, 60 characters made of 50 + 1 + 9, and twenty 0x01 bytes that show as 80. On the other side is the name of 40 `C` letters that stays whole. If the limit slipped from 40 to 50, these examples would all still give their expected lines. I therefore want names just over the limit. A name of 42 letters must become 32 letters, `...[2 bytes cut]...` and 8 letters, whereas a limit of 50 would leave it whole and fail the case.

Control bytes need the same care, because the width is measured in characters shown and the cut is counted in bytes. Eight 0x01 bytes and 8 letters are only 16 bytes, but they show as 32 + 8 = 40 characters, so they must stay whole. With 35 letters and two 0x01 bytes, the name has 37 bytes and shows as 43 characters. Its first 32 letters stay, the two control bytes fill the last 8 characters, and 3 bytes are cut. A measure in plain bytes would leave this name whole. I choose 42 and 43 rather than 41 because a cut of a single byte raises the question of singular wording, which the existing expectations do not settle.

The second gap is less obvious. `ShortenedForMessage` is documented to return the kept bytes as they were, for the caller to escape or convert. `EscapeControlBytes` changes only bytes 0 to 31 and 127, so it leaves a backslash alone. If the shortening step already returned escaped text, escaping it again would change nothing, and `Describe()` would give the same line. No comparison of finished lines can catch that, so the function has to be called directly. For `D:\`, twenty 0x01 bytes and `\A`, a line feed and `.DAT`, I expect eight raw 0x01 bytes, `...[10 bytes cut]...`, two raw ones, and the short name with its line feed intact. The same test then checks that the line is the escaped form of that text.

An error also has to keep its full paths, since `dos_path()` and `host_path()` are there for code that needs the real names. Shortening belongs to the report, not to the stored data. One test builds an error with an overlong name on each side, checks that the line really marks a cut, and then compares both accessors with the strings passed in. It also pins `code()` and `what()`, the latter being the message text without any path.

The remaining case is a host path on its own. The constructor defaults both paths to empty, so an empty DOS path is a legal argument. `DosError(53, "", "/mnt/cd/_bbs")` should give `53 File not found (/mnt/cd/_bbs)`, without a colon that introduces nothing. It belongs beside the code-only case, since both are about which parts appear.

I considered adding the shortened text and the raw paths as fields of `Case`, but most rows would only repeat their own arguments. The table stays devoted to complete lines, and two short tests cover the raw bytes. The opening comment has to mention them too, because it speaks only of the failure line.

@@ -1,4 +1,5 @@
 // The failure line: DOS code, message text and paths, on one line whatever the paths hold.
+// Behind it, the bytes stay raw: in a shortened path and in the paths that an error keeps.
 #include "platform/dos_error.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
   // keeps the first 32 and the last 8, while the cut is counted in bytes. So 100 letters lose 60,
   // and 50 + 1 + 9 lose 20. Twenty 0x01 bytes show as 80 characters: 8 bytes (32 characters) and 2
   // bytes (8 characters) stay, 10 are cut. Two names of 30 joined by a blank stay whole.
+  // Close to the limit: eight 0x01 bytes and 8 letters show as exactly 40 and stay whole, 42
+  // letters lose 2, and 35 letters with two 0x01 bytes (37 bytes, 43 characters) lose 3.
   const Case cases[] = {
       {"code only", DosError(dos_code::kDiskFull), "61 Disk full"},
+      {"host path only", DosError(53, "", "/mnt/cd/_bbs"), "53 File not found (/mnt/cd/_bbs)"},
       {"DOS and host path", DosError(53, "D:\\_BBS\\DIRS.TXT", "/mnt/cd/_bbs/dirs.txt"),
        "53 File not found: D:\\_BBS\\DIRS.TXT (/mnt/cd/_bbs/dirs.txt)"},
       {"zero bytes of an empty field", DosError(64, std::string(3, '\0') + "\\CD000000.DAT"),
@@ -49,6 +53,15 @@
                 "/b/" + std::string(30, 'D') + " " + std::string(30, 'E')),
        "53 File not found: C:\\" + std::string(40, 'C') + " (/b/" + std::string(30, 'D') + " " +
            std::string(30, 'E') + ")"},
+      {"control bytes that bring a name to exactly 40 characters",
+       DosError(64, "C:\\" + std::string(8, '\x01') + std::string(8, 'F')),
+       "64 Bad file name: C:\\" + std::string("\\x01\\x01\\x01\\x01\\x01\\x01\\x01\\x01") +
+           std::string(8, 'F')},
+      {"names just over 40 characters are cut",
+       DosError(76, "C:\\" + std::string(42, 'G'), "/b/" + std::string(35, 'H') + "\x01\x01"),
+       "76 Path not found: C:\\" + std::string(32, 'G') + "...[2 bytes cut]..." +
+           std::string(8, 'G') + " (/b/" + std::string(32, 'H') +
+           "...[3 bytes cut]...\\x01\\x01)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,5 +70,25 @@
   }
 }
 
+// Escaping twice changes nothing, so the line alone cannot show which step escapes.
+TEST(DosErrorShortenedForMessage, ReturnsTheKeptBytesUnescaped) {
+  const std::string path = "D:\\" + std::string(20, '\x01') + "\\A\n.DAT";
+  const std::string shortened = "D:\\" + std::string(8, '\x01') + "...[10 bytes cut]..." +
+                                std::string(2, '\x01') + "\\A\n.DAT";
+  EXPECT_EQ(ShortenedForMessage(path), shortened);
+  EXPECT_EQ(DosError(64, path).Describe(), "64 Bad file name: " + EscapeControlBytes(shortened));
+}
+
+TEST(DosErrorPaths, StayAsGivenWhenTheLineCutsThem) {
+  const std::string dos_path = "C:\\" + std::string(100, 'A') + "\n";
+  const std::string host_path = "/b/" + std::string(100, 'b') + "\x7f";
+  const DosError error(64, dos_path, host_path);
+  EXPECT_NE(error.Describe().find("bytes cut"), std::string::npos);
+  EXPECT_EQ(error.code(), 64);
+  EXPECT_EQ(error.dos_path(), dos_path);
+  EXPECT_EQ(error.host_path(), host_path);
+  EXPECT_STREQ(error.what(), "Bad file name");
+}
+
 }  // namespace
 }  // namespace tvr
